A constraint timeline can carry fewer channels than its constraint has values, for example a transform timeline that keys only the rotate and X mixes. Today the unkeyed values are not left alone: from the first key on they are pulled toward 0, and before it the Setup and First blends move them toward setup. IK, transform and path constraint timelines should pose the values they have channels for and keep the live value of the rest, both before and after the first key. Timelines with a full set of channels must pose exactly as they do now.

The transform branch of ConstraintTimeline::apply calls pose::apply_continuous six times, once for each mix, with channel numbers 0 to 5 written into the calls. Nothing there compares those numbers with curves.channels. The comment above the calls states the consequence: a channel the timeline lacks samples as 0, so its value is pulled toward 0. The PathConstraintMix branch does the same with channels 0 to 2.

The IK timeline has the same gap in another form. It declares v with two zeros, lets curves.values_at fill it, and then blends both c.mix and c.softness from it. If the curves carry a single channel, the second entry probably stays 0, and softness is then mixed toward 0 although nobody keyed it. Before the first key, softness is blended toward its setup value whether or not a channel exists for it.

These timelines normally have full width. ConstraintTimeline takes its channel count from channel_count(kind) in its constructor, and IkConstraintTimeline starts with two channels. However, channels is a plain public member of CurveTimeline, so a narrower timeline is easy to build, and its frames count as complete for that width. The outcome is then a silently damaged pose instead of a partial one, which is hard to trace back to a missing channel.

Take a transform timeline with curves.channels equal to 2, one key holding 0.5 and 0.25, the Replace blend and alpha 1. The live mixScaleX is 1. At or after the key, the present code samples 0 for channel 3 and computes 1 + (0 - 1) * 1, so the scale mix becomes 0 and the constraint stops scaling. With the new code mixRotate becomes 0.5 and mixX becomes 0.25, exactly as before, while mixScaleX stays at 1.

The time before the first key needs the same rule. Suppose mixScaleX is 0.6 live and 1 in setup, and the blend is Setup. Today pose::before_first writes 1 into it, although the timeline says nothing about scaling. If an earlier timeline produced the 0.6, that work is lost. The new code leaves the 0.6 in place, so an unkeyed value behaves the same on both sides of the first key.

The smallest fix would be a channel test inside pose::apply_continuous, but I do not want to put it there. That function lives in a header of rules shared by the timeline sources, so a change to it could reach kinds that have nothing to do with this problem. It would also miss IK, which calls before_first and mix_continuous directly. Changing what value_at returns for a missing channel would not help either, because value_at has no live value to fall back on.

Instead I describe what a timeline poses as a short array of PoseValue entries, each pairing a reference to the live value with its setup value. The position in the array is the channel number. A single helper, pose_values, takes the smaller of the array length and curves.channels and handles only that many entries. The limit is then computed once, ahead of the split on the first key, so the two sides cannot disagree about which values are keyed.

The helper samples with values_at once per apply, as the IK timeline already does, instead of calling value_at for every channel. For a transform constraint that replaces six calls, each of which probably searches the key list again, with one. I pass values_at a span of exactly the handled channels, so for a full timeline the span length equals the channel count. That both functions give identical numbers for the same channel is what their declarations suggest, but it still has to be checked in the curve source.

IK has one extra requirement. Its flags, bendDirection, compress and stretch, return to setup before the first key only if the blend writes there, and today that decision comes from the bool that before_first returns for mix. I keep the link by having pose_values return whether it wrote anything. Under Replace and Add it returns false before the first key, and the flags are spared. Under Setup and First it returns true as long as the timeline has at least one channel.

The IK numbers themselves do not move for a full timeline. With First, alpha 0.25, a live mix of 0.8 and a setup mix of 0.4, the value before the first key is 0.8 + (0.4 - 0.8) * 0.25, which is 0.7 under both the present and the new code. After a key, with Replace, alpha 0.5, a live mix of 0.8 and a sampled 0.2, both give 0.5. The branch for MixDirection::Out still runs after mix and softness have been blended.

The IK, transform and path code each repeats a range test followed by a test of active. Since I am rewriting those openings anyway, I fold the two tests into active_constraint, which returns a null pointer in either case, in the same manner as active_bone in the shared rules. IK now tests for a complete frame before it looks up the constraint. Both tests only lead to an early return, so the order has no effect, and times[0] is still read only after the frame test.

A partial timeline under the Setup blend no longer resets the values it lacks. This is intended, but it means that a leftover value from an earlier pose stays until something else restores it. A caller that wants a clean start should put the skeleton into its setup pose first. Sliders apply their timelines onto a skeleton that may already be posed, and for them leaving unkeyed values alone is clearly the better behaviour.

Tests should pin the partial cases first: a transform timeline with two channels, a path mix timeline with one channel, and an IK timeline with only mix. Each should be applied before and after its first key, with live values that differ from both setup and 0, so that a pull in either direction shows up. For IK, a further check should confirm that the flags still return to setup before the first key under First, and stay as they are under Replace.

The second group of tests should cover full timelines, to show that their poses are unchanged. A transform timeline with six distinct values per frame is the important one, because it catches a swapped pair in the array, and one with three distinct values does the same for the path mixes. An index past the end of the list and an inactive constraint should both leave the skeleton untouched, since those tests now go through active_constraint.

@@ -4,8 +4,10 @@
  * no complete frame or no target in range, then blends the live value toward setup before the
  * first key and toward the sampled curve from there on. The frame check has to come before the
  * blending because times[0] is read without a test. Results stay in the skeleton's own lists, so a
- * timeline applied later mixes on top of what earlier ones wrote.
+ * timeline applied later mixes on top of what earlier ones wrote. IK, transform and path timelines
+ * may carry fewer channels than their constraint has values; a value without a channel is left alone.
  */
+#include <algorithm>
 #include <utility>
 
 #include "core/animation/pose_rules.h"
@@ -13,6 +15,39 @@
 namespace rw {
 
 namespace {
+
+// One value of the live pose, with the setup value it blends against.
+struct PoseValue {
+    float& value;
+    float setup;
+};
+
+// The constraint at an index, none when it is out of range or inactive.
+template <class Constraint>
+Constraint* active_constraint(std::vector<Constraint>& constraints, size_t index) {
+    if (index >= constraints.size()) return nullptr;
+    Constraint& c = constraints[index];
+    return c.active ? &c : nullptr;
+}
+
+// Poses values[i] from channel i; the curves must have a complete frame. Values past the timeline's
+// last channel are not touched, before the first key or after it. False when nothing was written,
+// as with Replace and Add before the first key.
+template <size_t N>
+bool pose_values(const PoseValue (&values)[N], const CurveTimeline& curves, const ApplyArgs& args) {
+    const size_t count = std::min(N, curves.channels);
+    if (args.time < curves.times[0]) {
+        bool written = false;
+        for (size_t i = 0; i < count; ++i)
+            if (pose::before_first(values[i].value, values[i].setup, args.alpha, args.blend)) written = true;
+        return written;
+    }
+    float v[N] = {};
+    curves.values_at(args.time, std::span<float>(v, count));
+    for (size_t i = 0; i < count; ++i)
+        pose::mix_continuous(values[i].value, values[i].setup, v[i], args.alpha, args.blend);
+    return count > 0;
+}
 
 bool global_flag(const PhysicsConstraintData& d, PhysicsProperty property) {
     switch (property) {
@@ -53,9 +88,10 @@
 }
 
 void IkConstraintTimeline::apply(Skeleton& skeleton, const ApplyArgs& args) const {
-    if (constraint >= skeleton.ik.size() || curves.frame_count() == 0) return;
-    IkConstraint& c = skeleton.ik[constraint];
-    if (!c.active) return;
+    if (curves.frame_count() == 0) return;
+    IkConstraint* target = active_constraint(skeleton.ik, constraint);
+    if (!target) return;
+    IkConstraint& c = *target;
     const IkConstraintData& setup = c.data;
     // These three settings cannot be interpolated, so they switch as a group: to setup here, or to
     // one key's values below.
@@ -64,21 +100,15 @@
         c.compress = setup.compress;
         c.stretch = setup.stretch;
     };
+    const PoseValue values[] = {{c.mix, setup.mix}, {c.softness, setup.softness}};
+    const bool written = pose_values(values, curves, args);
     if (args.time < curves.times[0]) {
-        // Replace and Add write nothing before the first key, and the false result then spares
-        // softness and the flags as well. With First the numbers move by alpha but the flags jump:
-        // at alpha 0.25 a mix of 0.8 with setup 0.4 becomes 0.7, while bendDirection takes its
-        // setup value outright.
-        if (pose::before_first(c.mix, setup.mix, args.alpha, args.blend)) {
-            pose::before_first(c.softness, setup.softness, args.alpha, args.blend);
-            restore_flags();
-        }
-        return;
-    }
-    float v[2] = {0, 0};
-    curves.values_at(args.time, v);
-    pose::mix_continuous(c.mix, setup.mix, v[0], args.alpha, args.blend);
-    pose::mix_continuous(c.softness, setup.softness, v[1], args.alpha, args.blend);
+        // Replace and Add write nothing before the first key, and the false result then spares the
+        // flags as well. With First the numbers move by alpha but the flags jump: at alpha 0.25 a
+        // mix of 0.8 with setup 0.4 becomes 0.7, while bendDirection takes its setup value outright.
+        if (written) restore_flags();
+        return;
+    }
     // While mixing out, keyed flags are not taken on; mix and softness have already been blended
     // above.
     if (args.direction == MixDirection::Out) {
@@ -98,35 +128,36 @@
     if (curves.frame_count() == 0) return;
     switch (kind) {
     case TimelineKind::TransformConstraint: {
-        if (constraint >= skeleton.transform.size()) return;
-        TransformConstraint& c = skeleton.transform[constraint];
-        if (!c.active) return;
-        const TransformConstraintData& d = c.data;
-        // The channel numbers are the positions within a frame. A channel the timeline lacks
-        // samples as 0, so it would pull its value toward 0 instead of leaving it alone.
-        pose::apply_continuous(c.mixRotate, d.mixRotate, curves, 0, args);
-        pose::apply_continuous(c.mixX, d.mixX, curves, 1, args);
-        pose::apply_continuous(c.mixY, d.mixY, curves, 2, args);
-        pose::apply_continuous(c.mixScaleX, d.mixScaleX, curves, 3, args);
-        pose::apply_continuous(c.mixScaleY, d.mixScaleY, curves, 4, args);
-        pose::apply_continuous(c.mixShearY, d.mixShearY, curves, 5, args);
+        TransformConstraint* c = active_constraint(skeleton.transform, constraint);
+        if (!c) return;
+        const TransformConstraintData& d = c->data;
+        // Listed in the order of the channels within a frame, here and for the path mixes below.
+        const PoseValue values[] = {
+            {c->mixRotate, d.mixRotate},
+            {c->mixX, d.mixX},
+            {c->mixY, d.mixY},
+            {c->mixScaleX, d.mixScaleX},
+            {c->mixScaleY, d.mixScaleY},
+            {c->mixShearY, d.mixShearY},
+        };
+        pose_values(values, curves, args);
         break;
     }
     case TimelineKind::PathConstraintPosition:
     case TimelineKind::PathConstraintSpacing:
     case TimelineKind::PathConstraintMix: {
-        if (constraint >= skeleton.path.size()) return;
-        PathConstraint& c = skeleton.path[constraint];
-        if (!c.active) return;
-        const PathConstraintData& d = c.data;
+        PathConstraint* c = active_constraint(skeleton.path, constraint);
+        if (!c) return;
+        const PathConstraintData& d = c->data;
         if (kind == TimelineKind::PathConstraintPosition) {
-            pose::apply_continuous(c.position, d.position, curves, 0, args);
+            const PoseValue values[] = {{c->position, d.position}};
+            pose_values(values, curves, args);
         } else if (kind == TimelineKind::PathConstraintSpacing) {
-            pose::apply_continuous(c.spacing, d.spacing, curves, 0, args);
+            const PoseValue values[] = {{c->spacing, d.spacing}};
+            pose_values(values, curves, args);
         } else {
-            pose::apply_continuous(c.mixRotate, d.mixRotate, curves, 0, args);
-            pose::apply_continuous(c.mixX, d.mixX, curves, 1, args);
-            pose::apply_continuous(c.mixY, d.mixY, curves, 2, args);
+            const PoseValue values[] = {{c->mixRotate, d.mixRotate}, {c->mixX, d.mixX}, {c->mixY, d.mixY}};
+            pose_values(values, curves, args);
         }
         break;
     }
